The grid file benchmarks measure only one grid, 4000 x 4000 cells. A single size cannot show whether the read and write rates hold for smaller grids or whether part of the cost depends on the grid size. Please let the ASCII read, binary write and binary read benchmarks each run on a small, a medium and the present large grid, with input files of the matching size and with byte and cell rates computed for the size being run. The size should appear in every result name, so the names of the 4000 results change too.

Today one constant, `kSize`, fixes everything at 4000. The `BenchModule` constructor assigns it to `ncols` and `nrows`, `Files` writes it into the ASCII header and loops over it, `SetRates` multiplies by it twice, and each benchmark allocates its matrix with it. No benchmark can therefore run on another size unless the constant is changed and the program is rebuilt, and even then only one size is measured per build.

That is a real gap for a file whose purpose is to report rates. A rate from one size mixes the cost per cell with the cost per call, such as opening the file and handling the header. It also mixes in the effect of the processor caches. A 4000 x 4000 grid of `float` takes 64 MB, which is larger than many caches, so the present numbers say little about a grid that fits. Two more points on the curve make these effects distinguishable.

I choose edge lengths of 500, 1500 and 4000. In memory these grids take 1, 9 and 64 MB of cell data, so they are likely to fall on different levels of the memory hierarchy on common machines. The value 4000 stays because it is the case measured today, and its timings should remain comparable with earlier ones. The two extra sizes add 2.5 million cells to the 16 million of the large grid, so the additional setup work and disk space are modest.

The library already has a mechanism for this: an argument per run, passed with `Arg` and read through `state.range(0)`. I prefer it to a size taken from the environment or the command line, because then one ordinary run would still cover only one size. Making the size a template parameter would also work, but every helper would have to become a template without any gain, since nothing here needs the size at compile time. The library's `Range` helper is less suitable, because it inserts powers of its multiplier between the two ends and I want three chosen sizes.

With `ArgName("size")` the large case is reported as `BM_ReadAsciiGrid/size:4000/real_time`, where the present name has no size part. A filter on `BM_ReadAsciiGrid` still matches and now selects three runs. A filter or a comparison that relies on the complete old name no longer finds it. I accept this, because three results under one name would be useless and an unlabelled exception for 4000 would be confusing.

The test files need the most care. `TestFiles` holds a single static `Files`, built at its first call, and that must become one `Files` per size. I keep a static `std::map` from the size to its `Files`. The library may call a benchmark function several times while it settles the iteration count, so the files of a size must survive between calls. The map provides that, and the slow writing still happens once per size and before the timed loop.

`Files` has a destructor that removes its directory, while its implicit copy constructor still exists. A temporary copied into the map would delete the directory that the stored object refers to. `try_emplace` with the size as both key and constructor argument builds the object in place, and it builds nothing when the key is already present. References to map elements also stay valid when other sizes are inserted later, so returning `Files&` remains safe.

Each size also needs its own directory. The present directory name contains only the process id, so two `Files` objects in one process would share a directory and overwrite each other's `terrain.asc`. Adding the size to the directory name keeps them apart, and the process id still separates simultaneous runs. The alternative is one shared directory with the size in the file names, but then one object would have to own the directory and others the files. One directory per object leaves the existing cleanup correct as it is.

The size in the module and the size in the file must agree. The base class declares `CheckGridMeasures`, which compares the header of a file with the model geometry and fails with 24 on a mismatch, and `ReadGrid` probably goes through it. For that reason each benchmark reads its argument once into a local `size` and passes this value to `TestFiles`, `BenchModule`, `matrix`, `SetRates` and `free_matrix`. The comment in the constructor then has to say that the size must be the one given to `Files`, while the corner, cell size and nodata value are still repeated by hand.

Take the argument 500 as an example. Under the present code there is no such run, and the only header written says `ncols 4000` and `nrows 4000`. With the new code the header says `ncols 500` and `nrows 500`, the module has 500 rows and columns, and the matrix has bounds 1 to 500. The last cell, at zero-based row and column 499, gets 150 + 0.37 * 499 + 0.11 * 499 = 389.52. It is not nodata, because 998 leaves the remainder 12 when divided by 17.

The rates follow in the same way. For ten iterations at size 500, `SetRates` must count 2.5 million cells. If it still used the constant 4000 it would count 160 million, which overstates the rate by a factor of 64. At size 4000 the same ten iterations give 160 million cells, as they do now. The byte rate needs no new formula, since it starts from `file_size` of the file that was actually read or written, and that file now belongs to the size being run.

The formatting of the cells can stay. The buffer `num` has 32 characters, and the largest value still comes from the 4000 grid, 2069.52, so smaller grids only produce smaller values. The comment there needs to say that it speaks of the largest grid. The nodata pattern depends on `r + c` modulo 17, so about one cell in 17 is nodata at every size, and the mix of numbers the reader meets remains comparable between sizes.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Nine results should appear, three for each operation, with the size in each name. A run filtered to the binary read alone should work at every size, because that benchmark writes its own input first. After a normal exit no directory starting with `tamsel_bench_gridfile_` and the process id should remain. The 4000 results should stay in line with those of the present program, since the work inside the timed loops is the same for that size.

@@ -1,9 +1,10 @@
-// Reading and writing model grids of 4000 x 4000 cells: ASCII input, binary
+// Reading and writing square model grids of three sizes: ASCII input, binary
 // output and binary input.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -12,19 +13,25 @@
 
 namespace {
 
-// Times ReadGrid and WriteGrid of the model base class on one square grid held in memory with
-// bounds 1 to kSize. The first call of TestFiles writes the ASCII input to a temporary directory,
-// and the benchmarks share it from then on. Each benchmark fills its matrix from that file before
-// the clock starts, repeats one operation, and turns the file size into a byte rate.
-constexpr int kSize = 4000;
+// Times ReadGrid and WriteGrid of the model base class on square grids held in memory with bounds
+// 1 to size, where size is the argument of the benchmark. The first call of TestFiles for a size
+// writes the ASCII input of that size to a temporary directory, and the benchmarks share it from
+// then on. Each benchmark fills its matrix from that file before the clock starts, repeats one
+// operation, and turns the file size into a byte rate.
+//
+// Rows and columns of the grids. The cells take 1, 9 and 64 MB in memory, so that a rate which
+// changes from one size to the next shows a cost that depends on the size of the grid.
+constexpr int kSmallSize = 500;
+constexpr int kMediumSize = 1500;
+constexpr int kLargeSize = 4000;
 
 class BenchModule : public tamsel::modelobject {
 public:
-    explicit BenchModule(std::ostream* out) : modelobject(out, "") {
+    BenchModule(std::ostream* out, int size) : modelobject(out, "") {
         objectName_ = "bench";
-        ncols = nrows = kSize;
-        // Size, corner, cell size and nodata value repeat the header that Files writes to the
-        // ASCII grid; change both together.
+        ncols = nrows = size;
+        // The size must be the one given to Files. Corner, cell size and nodata value repeat the
+        // header that Files writes to the ASCII grid; change both together.
         xllcorner = 263000;
         yllcorner = 5479000;
         cellsize = 25;
@@ -32,26 +39,28 @@
     }
 };
 
-// The test files, made once and removed at exit.
+// The test files of one grid size, made once and removed at exit.
 struct Files {
     std::filesystem::path dir;
     std::string ascii, binary;
-    Files() {
-        // The process id keeps two runs at the same time out of each other's directory.
-        dir = std::filesystem::temp_directory_path() / ("tamsel_bench_gridfile_" + std::to_string(::getpid()));
+    explicit Files(int size) {
+        // The process id keeps two runs at the same time out of each other's directory, and the
+        // grid size does the same for the sizes of one run.
+        dir = std::filesystem::temp_directory_path() /
+              ("tamsel_bench_gridfile_" + std::to_string(::getpid()) + "_" + std::to_string(size));
         std::filesystem::create_directories(dir);
         ascii = (dir / "terrain.asc").string();
         binary = (dir / "terrain.grd").string();
         std::FILE* f = std::fopen(ascii.c_str(), "w");
         std::fprintf(f, "ncols %d\nnrows %d\nxllcorner 263000\nyllcorner 5479000\ncellsize 25\nNODATA_value -9999\n",
-                     kSize, kSize);
+                     size, size);
         std::string line;
-        // The largest value is 150 + 0.37 * 3999 + 0.11 * 3999 = 2069.52, far shorter than the
-        // buffer.
+        // The largest value of the largest grid is 150 + 0.37 * 3999 + 0.11 * 3999 = 2069.52, far
+        // shorter than the buffer.
         char num[32];
-        for (int r = 0; r < kSize; ++r) {
+        for (int r = 0; r < size; ++r) {
             line.clear();
-            for (int c = 0; c < kSize; ++c) {
+            for (int c = 0; c < size; ++c) {
                 // About one cell in 17 is nodata, along diagonals: in row 0 these are columns 0,
                 // 17, 34 and so on. The reader thus meets both kinds of number in each line.
                 if ((r + c) % 17 == 0) {
@@ -74,66 +83,73 @@
     }
 };
 
-Files& TestFiles() {
-    // Built at the first call, which each benchmark makes before its loop, so the slow writing is
-    // never timed.
-    static Files files;
-    return files;
+Files& TestFiles(int size) {
+    // Built at the first call for a size, which each benchmark makes before its loop, so the slow
+    // writing is never timed. The entry is made in place: the destructor of a copied temporary
+    // would remove the directory.
+    static std::map<int, Files> files;
+    return files.try_emplace(size, size).first->second;
 }
 
-void SetRates(benchmark::State& state, std::uintmax_t bytes) {
-    // bytes is the size for one iteration; the total is formed here, and the library divides it by
-    // the elapsed time.
+void SetRates(benchmark::State& state, int size, std::uintmax_t bytes) {
+    // bytes is the file size for one iteration; the total is formed here, and the library divides
+    // it by the elapsed time. size is the number of rows and of columns.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSize * kSize,
+    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * size * size,
                                                    benchmark::Counter::kIsRate);
 }
 
 void BM_ReadAsciiGrid(benchmark::State& state) {
-    Files& files = TestFiles();
+    const int size = static_cast<int>(state.range(0));
+    Files& files = TestFiles(size);
     std::ostringstream out;
-    BenchModule m(&out);
-    float** grid = m.matrix(1, kSize, 1, kSize);
+    BenchModule m(&out, size);
+    float** grid = m.matrix(1, size, 1, size);
     m.ReadGrid(files.ascii, grid, 0, false, false);  // first touch of the grid's pages
     for (auto _ : state) {
         m.ReadGrid(files.ascii, grid, 0, false, false);
-        benchmark::DoNotOptimize(grid[kSize][kSize]);
+        benchmark::DoNotOptimize(grid[size][size]);
     }
-    SetRates(state, std::filesystem::file_size(files.ascii));
-    m.free_matrix(grid, 1, kSize, 1, kSize);
+    SetRates(state, size, std::filesystem::file_size(files.ascii));
+    m.free_matrix(grid, 1, size, 1, size);
 }
-BENCHMARK(BM_ReadAsciiGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAsciiGrid)->ArgName("size")->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteBinaryGrid(benchmark::State& state) {
-    Files& files = TestFiles();
+    const int size = static_cast<int>(state.range(0));
+    Files& files = TestFiles(size);
     std::ostringstream out;
-    BenchModule m(&out);
-    float** grid = m.matrix(1, kSize, 1, kSize);
+    BenchModule m(&out, size);
+    float** grid = m.matrix(1, size, 1, size);
     m.ReadGrid(files.ascii, grid, 0, false, false);
     for (auto _ : state) m.WriteGrid(files.binary, grid);
-    // The size is taken after the loop, since the binary file need not exist until WriteGrid has
-    // run.
-    SetRates(state, std::filesystem::file_size(files.binary));
-    m.free_matrix(grid, 1, kSize, 1, kSize);
+    // The file size is taken after the loop, since the binary file need not exist until WriteGrid
+    // has run.
+    SetRates(state, size, std::filesystem::file_size(files.binary));
+    m.free_matrix(grid, 1, size, 1, size);
 }
-BENCHMARK(BM_WriteBinaryGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteBinaryGrid)->ArgName("size")->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadBinaryGrid(benchmark::State& state) {
-    Files& files = TestFiles();
+    const int size = static_cast<int>(state.range(0));
+    Files& files = TestFiles(size);
     std::ostringstream out;
-    BenchModule m(&out);
-    float** grid = m.matrix(1, kSize, 1, kSize);
+    BenchModule m(&out, size);
+    float** grid = m.matrix(1, size, 1, size);
     m.ReadGrid(files.ascii, grid, 0, false, false);
     // Writes its own input, so this benchmark also works when a filter leaves out the write
     // benchmark.
     m.WriteGrid(files.binary, grid);
     for (auto _ : state) {
         m.ReadGrid(files.binary, grid, 0, false, false);
-        benchmark::DoNotOptimize(grid[kSize][kSize]);
+        benchmark::DoNotOptimize(grid[size][size]);
     }
-    SetRates(state, std::filesystem::file_size(files.binary));
-    m.free_matrix(grid, 1, kSize, 1, kSize);
+    SetRates(state, size, std::filesystem::file_size(files.binary));
+    m.free_matrix(grid, 1, size, 1, size);
 }
-BENCHMARK(BM_ReadBinaryGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadBinaryGrid)->ArgName("size")->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
